A PDF of a long tape can hold many labels over several pages, but a reader can only find one by scrolling and reading the captions. When the PDF holds two or more labels with printed columns, the viewer's bookmarks should list those labels in tape order by their full caption, and each bookmark should jump to where its label starts. A PDF with a single such label should stay as it is.

The catalog that tape_pdf writes today names only the page tree, so a viewer has pages to offer and nothing else. The tape history keeps up to 1000 labels, so a PDF built from it can run over many pages. The caption that identifies a label is drawn as page content, probably shortened where the label is narrow, and that makes scanning for one serial number slow. PDF has a standard answer to this, the document outline, which viewers show as bookmarks.

I prefer the outline to a printed index or page footers because it leaves the page contents alone. The header promises the same layout as the desktop's PDF export, and anything extra painted on a page would break that promise. The outline needs a number before the catalog is written, and PdfFile already lets me reserve a number and write the object later, as the page objects do. So I reserve the outline next to the catalog and write it with its entries after the page loop. By then page_objects holds the number of each page, and the entries can point at them.

Each destination follows from the label's first column. Dividing that column by row_columns gives the row, dividing the row by rows_per_page gives the page, and the two remainders give the position on that page. Destinations are in points, because the cm operator that scales the contents to millimetres does not apply to them, so I multiply by kPointsPerMm. The zoom is null, which keeps the reader's own zoom.

Labels can carry a width without columns, since the history can leave the dots out. Such a label has no strip to jump to, so it gets no entry and does not count towards the two that call for an outline. A label that runs over a row or page break gets one entry, at its start. The titles are the full text of tape_label_caption passed through pdf_text, which escapes parentheses and backslashes. Outline titles use PDFDocEncoding rather than WinAnsi; the middle dot has the same code in both, but an ellipsis inside a serial would show as a dash. I accept that, as a serial is unlikely to contain one.

Take three labels of 340 columns each. Today their catalog ends after the /Pages reference. With the outline it also has an /Outlines reference, and the outline has a /Count of 3. The third label starts at column 680, which is 85 mm along the first row and 105 mm from the page's left edge, so its destination on the first page is /XYZ 297.638 538.583 null. With just one of those labels, outline is 0 and the catalog text is the same as now. A test should pin down both cases, a label without columns between two printed ones, and a label that starts on the second page. It should also check that the first entry has no /Prev and the last has no /Next.

@@ -278,7 +278,13 @@
     page_objects.push_back(pdf.reserve());
     kids += std::to_string(page_objects.back()) + " 0 R ";
   }
-  pdf.object(catalog, "<< /Type /Catalog /Pages " + std::to_string(tree) + " 0 R >>");
+  // Two or more labels with columns get an outline (the viewer's bookmarks). Its number is reserved
+  // here so the catalog can name it; it is written after the pages.
+  const auto printed =
+      std::count_if(labels.begin(), labels.end(), [](const TapeLabel& l) { return !l.columns.empty(); });
+  const int outline = printed > 1 ? pdf.reserve() : 0;
+  pdf.object(catalog, "<< /Type /Catalog /Pages " + std::to_string(tree) + " 0 R" +
+                          (outline ? " /Outlines " + std::to_string(outline) + " 0 R" : "") + " >>");
   pdf.object(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
   pdf.object(font, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   const std::string page_size = "[0 0 " + num(TAPE_PDF_PAGE_WIDTH_MM * kPointsPerMm) + " " +
@@ -314,5 +320,28 @@
                                        " 0 R >> /XObject << " + images + ">> >> /Contents " +
                                        std::to_string(content) + " 0 R >>");
   }
+  if (outline) {
+    std::vector<int> entries;
+    for (auto i = printed; i > 0; --i) entries.push_back(pdf.reserve());
+    pdf.object(outline, "<< /Type /Outlines /First " + std::to_string(entries.front()) + " 0 R /Last " +
+                            std::to_string(entries.back()) + " 0 R /Count " + std::to_string(printed) + " >>");
+    size_t at = 0, entry = 0;
+    for (const TapeLabel& label : labels) {
+      if (label.columns.empty()) continue;  // no strip to jump to
+      // The top left corner of the label's start. Destinations are in points: the contents' cm
+      // operator does not reach them.
+      const size_t row = at / row_columns;
+      const double left = TAPE_PDF_MARGIN_MM + double(at % row_columns) / TAPE_DOTS_PER_MM;
+      const double top = TAPE_PDF_MARGIN_MM + double(row % rows_per_page) * (kStripMm + TAPE_PDF_ROW_GAP_MM);
+      std::string dict = "<< /Title " + pdf_text(tape_label_caption(label)) + " /Parent " +
+                         std::to_string(outline) + " 0 R";
+      if (entry > 0) dict += " /Prev " + std::to_string(entries[entry - 1]) + " 0 R";
+      if (entry + 1 < entries.size()) dict += " /Next " + std::to_string(entries[entry + 1]) + " 0 R";
+      dict += " /Dest [" + std::to_string(page_objects[row / rows_per_page]) + " 0 R /XYZ " +
+              num(left * kPointsPerMm) + " " + num((TAPE_PDF_PAGE_HEIGHT_MM - top) * kPointsPerMm) + " null] >>";
+      pdf.object(entries[entry++], dict);
+      at += label.columns.size();
+    }
+  }
   return pdf.finish(catalog);
 }
